The comparison of two results files loses track of a value that is not a number: the next row's difference replaces it, so a run containing NaN can look like a close match. Such a value must count as the worst possible difference, because this comparison decides whether the integrators agree.

In `worstDifference`, each relative difference is tested with `!(relative <= worst)`. That form does let a NaN in, because a comparison with NaN is false and the negation makes it true. But once `worst` itself is NaN, the same test is true for whatever comes next, so the following value overwrites it. The NaN disappears, and so does any large finite difference found before it. The result survives only when the NaN is in the last value compared.

Take a reference column of 1, 2, 4 and a run that gives 3, NaN, 4. The largest magnitude is 4, so the first row gives 0.5, the second NaN and the third 0. Today `worst` goes from 0.5 to NaN to 0, and the function returns a perfect match. With the new lines the second row becomes infinity, the third row cannot exceed it, and the function returns infinity with `where` naming the second row.

I turn the NaN into `INFINITY` right after the division and then use a plain `relative > worst`. Infinity is already what the division gives for a nonzero difference in a column whose size is zero, so it is not a new kind of result. Returning NaN early would also keep the value, but a caller that tests whether the result exceeds a limit would get false and take the runs as agreeing. Infinity fails an upper bound in either form of the comparison. Two infinite values of the same sign in the same row also subtract to NaN, and they are covered by the same line. Whether `readResults` accepts such values in a file still has to be checked, but the comparison should not depend on that.

A small test on hand-made results should pin this down without running any translator. It checks that a finite difference of 0.5 against a size of 4 still gives 0.125, and that a NaN followed by that finite row gives infinity and the right location. It also covers a NaN on the reference side and an infinity in both files.

@@ -84,13 +84,29 @@
     for (size_t r = 0; r < reference.rows.size(); ++r) {
       double d = std::fabs(a.rows[r][c] - reference.rows[r][c]);
       double relative = d == 0 ? 0 : d / size;
-      if (!(relative <= worst)) {
+      // A NaN kept in `worst` would be replaced by the next value; infinity stays the worst.
+      if (std::isnan(relative)) relative = INFINITY;
+      if (relative > worst) {
         worst = relative;
         *where = reference.header[c] + " at T=" + std::to_string(reference.rows[r][0]);
       }
     }
   }
   return worst;
+}
+
+TEST(WorstDifferenceTest, KeepsValueThatIsNotANumber) {
+  const ResultsFile reference{{"T", "x"}, {{0, 1}, {1, 2}, {2, 4}}};
+  std::string where;
+  ResultsFile other = reference;
+  other.rows[2][1] = 4.5;
+  EXPECT_DOUBLE_EQ(worstDifference(other, reference, &where), 0.125);
+  other.rows[1][1] = NAN;  // followed by a row with a finite difference
+  EXPECT_EQ(worstDifference(other, reference, &where), INFINITY);
+  EXPECT_EQ(where, "x at T=" + std::to_string(1.0));
+  EXPECT_EQ(worstDifference(reference, other, &where), INFINITY);
+  other.rows[1][1] = INFINITY;  // in both files: the difference is not a number
+  EXPECT_EQ(worstDifference(other, other, &where), INFINITY);
 }
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
